When the camera reports a show type or line number that this page has no entry for, the combo box simply goes blank. The operator cannot tell what the device holds. If they then change the interval or the number and press Apply, the blank box is sent as show type -1 or line 0, so a setting they never touched is overwritten.

The page should show the unlisted value in the affected box. Apply should send that value back unchanged unless the operator picks another entry. Listed values must load and save as they do today.

`loadFromRecord` turns the record's `ShowType` and `LineNo` each into a combo box position. A `ShowType` other than 0 or 1 becomes index -1, and so does a `LineNo` whose position falls outside the items of `m_lineNo`. The box is then empty, which looks the same as a box that has never been loaded, so the value the device reported is not visible anywhere.

The larger problem comes in `onBtnApply`, which derives both values from `currentIndex()` alone. With no selection it stores -1 in `ShowType` and 0 in `LineNo`, and the following `m_requests.write` sends them. An operator who only wants a different interval therefore changes the display type as well. The information needed to avoid this is still in `m_record`, because the read value stays there until these assignments replace it.

Take a record with `ShowType` 5 and `LineNo` 1. Today the type box is blank, the line box shows its first item, and Apply sends type -1 and line 1. With the new lines the type box reads "Unknown (5)" and Apply sends type 5 and line 1. If the operator picks the second type first, `currentIndex()` is 1 and type 1 goes out, exactly as now. For a `LineNo` of 3, assuming the box offers only lines 1 and 2, Apply sends 0 today and will send 3.

I considered adding an extra item for the unlisted value. The combo boxes are tied to the record by position, so an appended item would have a position that does not match its value, and it would have to be taken out again at the next load. Refusing Apply while a box is empty would protect the device, but the operator could then not change the interval without also giving up the unlisted setting. The placeholder text of `QComboBox` fits better: it is displayed only while nothing is selected, and it leaves the items and the index of -1 as they are.

The placeholder has one trap. As far as I know, Qt selects the first item when the placeholder is cleared while the index is -1, and that would silently choose a type. So `selectValue` only ever sets a non-empty text, and only for a value without an item. An old text may remain after a later load of a listed value, but it is hidden behind the selection. If another unlisted value arrives, the text is replaced before the box is emptied again.

Saving needs a precise condition. Returning the record's value whenever the box is empty would also change what goes out before any record has been read: `m_record` starts zero-initialized, so the type would become 0 instead of -1. I do not want that to look like a deliberate choice of the first type. `valueToSend` therefore keeps the record's value only when nothing is selected and that value has no item. An unread page still sends type -1, because 0 has an item, and line 0, because 0 has none and is returned as it is.

Both boxes follow the same rule with a different offset: a type equals its position, and a line number is its position plus one. I pass that offset as `firstValue` and share one range check, `hasItem`, between loading and saving, so the two directions cannot disagree about which values are listed. The check uses `count()` for the type box too, where the present code names 0 and 1 explicitly. A type item added later in the right position will then load without touching this condition.

A test should feed a read answer with type 5 and an unlisted line, then check that both indexes are -1 and that both placeholder texts contain the values. After a change to the interval alone, Apply should leave those two values in `record()`. Further cases should pick an item over an unlisted value, load a listed record after an unlisted one, and press Apply before any read, expecting -1 and 0 as today.

@@ -3,8 +3,10 @@
  * page requests the record; the answer is copied into m_record and loadFromRecord puts it into the
  * fields. Apply checks the two numbers, writes the fields back into m_record and sends it, and the
  * answer to that only produces a message. The combo boxes are tied to the record by position, so
- * the order of their items is part of the data format. setDeviceChannel must be called before the
- * page is shown, since showEvent reads from the stored device and channel.
+ * the order of their items is part of the data format. A value that has no item is shown as the
+ * placeholder of its combo box, and Apply sends it back unchanged unless an item is chosen.
+ * setDeviceChannel must be called before the page is shown, since showEvent reads from the stored
+ * device and channel.
  */
 #include "CLPRLedShowWidget.h"
 
@@ -25,6 +27,39 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether value has an item, where firstValue is the value that position 0 stands for.
+bool hasItem(const QComboBox *combo, int firstValue, int value)
+{
+    return value >= firstValue && value - firstValue < combo->count();
+}
+
+// Selects the item of value. Without one nothing is selected and the placeholder names the value.
+void selectValue(QComboBox *combo, int firstValue, int value)
+{
+    if (hasItem(combo, firstValue, value)) {
+        // An older placeholder stays, hidden by the selection: clearing it while nothing is
+        // selected would make Qt select the first item.
+        combo->setCurrentIndex(value - firstValue);
+        return;
+    }
+    combo->setPlaceholderText(CLPRLedShowWidget::tr("Unknown (%1)").arg(value));
+    combo->setCurrentIndex(-1);
+}
+
+// The value of the selected item. With nothing selected, a recordValue that has no item is kept;
+// otherwise the result is the one for position -1.
+int valueToSend(const QComboBox *combo, int firstValue, int recordValue)
+{
+    const int index = combo->currentIndex();
+    if (index < 0 && !hasItem(combo, firstValue, recordValue))
+        return recordValue;
+    return index + firstValue;
+}
+
+} // namespace
 
 CLPRLedShowWidget::CLPRLedShowWidget(QWidget *parent)
     : QWidget(parent)
@@ -142,12 +177,12 @@
 void CLPRLedShowWidget::onLineNoChanged(int) { }
 
 // Copies m_record into the fields. Selecting a type also runs onShowTypeChanged when the index
-// changes, so the captions follow. A type other than 0 or 1 leaves the combo box empty.
+// changes, so the captions follow. A type or line without an item leaves its combo box without a
+// selection and is shown there as the placeholder.
 void CLPRLedShowWidget::loadFromRecord()
 {
-    m_showType->setCurrentIndex(m_record.ShowType == 0 || m_record.ShowType == 1 ? m_record.ShowType : -1);
-    m_lineNo->setCurrentIndex(
-        m_record.LineNo - 1 >= 0 && m_record.LineNo - 1 < m_lineNo->count() ? m_record.LineNo - 1 : -1);
+    selectValue(m_showType, 0, m_record.ShowType);
+    selectValue(m_lineNo, 1, m_record.LineNo);
     m_interval->setText(QString::number(m_record.Interval));
     m_data->setText(QString::number(m_record.Data));
 }
@@ -174,8 +209,9 @@
         showFancyMessage(tr("The number must be a 32-bit integer."));
         return;
     }
-    m_record.ShowType = int8_t(m_showType->currentIndex());
-    m_record.LineNo = int8_t(m_lineNo->currentIndex() + 1);
+    // A type or line the page does not offer goes back as it was read, unless an item was chosen.
+    m_record.ShowType = int8_t(valueToSend(m_showType, 0, m_record.ShowType));
+    m_record.LineNo = int8_t(valueToSend(m_lineNo, 1, m_record.LineNo));
     m_record.Interval = uint8_t(interval);
     m_record.Data = int32_t(data);
     m_requests.write(m_device, m_channel, TESRA_FUNC_LED_SHOW, m_record);
